Script mode checks file dialogs as if they were message boxes. A scripted answer with a match text is compared only with the caption and the text, which a file dialog normally leaves empty. Such an answer therefore fails even when the right dialog opens, and the failure message shows just empty quotes and brackets. An open-file or save-file answer should also match on the start folder or on a filter's name or pattern. Failure messages about file dialogs should say where the dialog starts, what it lists and which path was queued. Messages about other dialogs stay as they are.

Matches handles a custom dialog on its own terms, by comparing szName, and sends every other kind through one test: the match text must be a substring of szCaption or szText. That suits message boxes and yes/no boxes. The DialogRequest declaration describes those two fields as belonging to message boxes, while file dialogs have their own group, with filters, szDefaultExt and szStartDir. A file request that fills only its own fields therefore has nothing for a non-empty szMatch to be found in.

The failure text has the same flaw. AnswerFromScript builds the string what from the kind name, then the name or caption in quotes, then szText in brackets. For a file dialog with neither a caption nor a text, that yields a kind name followed by empty quotes and empty brackets. The reader learns that some file dialog opened, but not which one.

The fields that would help are already at hand. The log entry pushed just before what is built stores szStartDir and filters for each dialog, so the script already treats them as part of what a dialog showed. Only the check and the message ignore them. This is a wrong choice of fields for one kind of dialog, not missing data.

Take an open-file request that starts in "/data/tables", has one filter named "Tables" with the pattern "*.orl;*.txt", and has no caption or text. Queue AnswerCancel(DIALOG_OPEN_FILE, "*.orl") for it. Today both find calls search an empty string and return npos, so Matches is false. The recorded failure reads: expected open-file dialog "*.orl" but got open-file dialog "" (). The button is the cancel answer either way, so the code under test behaves as intended while the script still reports a failure. With the new check, "*.orl" is found in the filter's pattern, the answer matches and no failure is recorded.

I keep the caption and text comparison first for all kinds except custom dialogs, and consult the file fields only when that comparison finds nothing and the request is a file dialog. An answer that matches a file dialog by its caption today therefore still matches. Restricting the extra fields to file dialogs matters too: a message box should not start matching because someone happened to fill a field that it never shows.

Within the file fields, I accept a substring of szStartDir, of a filter's szName or of its szPattern. Exact comparison would follow the custom dialog rule, but a start folder in a test often contains a temporary part, and a pattern can join several extensions with semicolons. A substring fits both and agrees with how message boxes are matched. Its cost is that a very short match, such as a single slash, accepts almost any start folder, so choosing a telling text remains up to the test's author.

I considered leaving Matches alone and telling tests to inspect DialogScriptShown afterwards. That works for checking what was shown, but it leaves szMatch accepted and useless for two of the five kinds. I also considered adding a separate field to ScriptedAnswer for the folder or pattern. That would change the declaration that other files share, and the existing szMatch already carries the intent.

For the message, I move the description of a request into one helper. For kinds other than file dialogs it builds the same string as now, including the brackets when the text is empty, so any test that compares those messages is unaffected. For file dialogs it adds the caption, text and start folder only when they are set, then lists each filter as its name with the pattern in square brackets. The request above, arriving with no answers queued, gives: unexpected open-file dialog in "/data/tables" listing Tables [*.orl;*.txt]. A request with none of these fields is reported simply as open-file dialog, which is honest and avoids empty punctuation.

The expected side needs the same care. AnswerOpenFile and AnswerSaveFile take only a path and no match text, so the path is the one thing that tells two queued file answers apart. If AnswerOpenFile("/tmp/a.orl") is at the front and a message box "Import" with the text Done opens, the failure today reads: expected open-file dialog "" but got message box "Import" (Done). It becomes: expected open-file dialog answered with "/tmp/a.orl" but got message box "Import" (Done). When a file answer does have a match text, that text still appears in quotes.

Both the check and the messages now have to ask whether a kind is a file dialog, and two places already spell that out: the copying of szPath from the answer and the flag in RunDialog. I give the question a single helper and use it in those two places as well. Their conditions stay equivalent, so the path is still copied for open-file and save-file dialogs, and bFileDialogOpen is still set around the same two kinds.

Nothing changes for a program running without a script, because the backend receives the request just as before. In script mode, the button for a mismatch is still the cancel answer of the kind, and an empty match still accepts any dialog of its kind. What a test can notice is that a file answer may match where it used to fail, and that failures involving file dialogs are worded differently. A test that compares the old wording for a file dialog exactly would need updating; I think that is unlikely, since that wording carries so little, but it is worth a search.

New tests should pin down a match by start folder, by filter name and by a pattern in the second filter, since the loop has to look beyond the first. One more should queue a text found in none of the fields and check that it still fails with the cancel button, and another should give a message box a start folder and check that this folder does not make it match. For the messages, I would compare the full strings of the two examples above, along with one ordinary message box failure to hold its format in place.

@@ -2,7 +2,8 @@
  * Routes every dialog either to a test script or to the backend, after showing pending notices.
  * While a script is active, each dialog is logged, checked against the next queued answer and
  * answered from it; mismatches and unexpected dialogs are recorded as failures and get the kind's
- * cancel answer. A flag marks the time a file dialog is open.
+ * cancel answer. A file dialog is checked by its start folder and filters too, the fields that tell
+ * it from another. A flag marks the time a file dialog is open.
  */
 #include "platform/dialogs.h"
 
@@ -42,6 +43,50 @@
   return "dialog";
 }
 
+bool IsFileDialog(DialogKind kind) { return kind == DIALOG_OPEN_FILE || kind == DIALOG_SAVE_FILE; }
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// True when the start folder, or the name or pattern of any filter, contains the match.
+bool FileFieldsMatch(const std::string& match, const DialogRequest& request) {
+  if (Contains(request.szStartDir, match)) return true;
+  for (const FileFilter& filter : request.filters) {
+    if (Contains(filter.szName, match) || Contains(filter.szPattern, match)) return true;
+  }
+  return false;
+}
+
+// The dialog that opened, as failure messages name it. A file dialog usually has no caption or
+// text, so it is named by its start folder and filters; fields it leaves empty are not mentioned.
+std::string DescribeRequest(const DialogRequest& request) {
+  std::string what = KindName(request.kind);
+  if (!IsFileDialog(request.kind)) {
+    return what + " \"" + (request.kind == DIALOG_CUSTOM ? request.szName : request.szCaption) + "\" (" +
+           request.szText + ")";
+  }
+  if (!request.szCaption.empty()) what += " \"" + request.szCaption + "\"";
+  if (!request.szText.empty()) what += " (" + request.szText + ")";
+  if (!request.szStartDir.empty()) what += " in \"" + request.szStartDir + "\"";
+  const char* separator = " listing ";
+  for (const FileFilter& filter : request.filters) {
+    what += separator + filter.szName + " [" + filter.szPattern + "]";
+    separator = ", ";
+  }
+  return what;
+}
+
+// The dialog an answer was meant for. A file answer often has no match text; its path then tells
+// which of the queued answers it is.
+std::string DescribeAnswer(const ScriptedAnswer& answer) {
+  std::string what = KindName(answer.kind);
+  if (!IsFileDialog(answer.kind)) return what + " \"" + answer.szMatch + "\"";
+  if (!answer.szMatch.empty()) what += " \"" + answer.szMatch + "\"";
+  if (!answer.szPath.empty()) what += " answered with \"" + answer.szPath + "\"";
+  return what;
+}
+
 // The answer a dialog gives when nobody is there to answer it.
 int CancelButtonOf(DialogKind kind) {
   switch (kind) {
@@ -54,11 +99,12 @@
 bool Matches(const ScriptedAnswer& answer, const DialogRequest& request) {
   if (answer.kind != request.kind) return false;
   // An empty match accepts any dialog of the kind; a custom dialog must match its name exactly,
-  // others by a substring of caption or text.
+  // others by a substring of caption or text, and a file dialog also by one of its start folder
+  // or its filters.
   if (answer.szMatch.empty()) return true;
   if (request.kind == DIALOG_CUSTOM) return request.szName == answer.szMatch;
-  return request.szCaption.find(answer.szMatch) != std::string::npos ||
-         request.szText.find(answer.szMatch) != std::string::npos;
+  if (Contains(request.szCaption, answer.szMatch) || Contains(request.szText, answer.szMatch)) return true;
+  return IsFileDialog(request.kind) && FileFieldsMatch(answer.szMatch, request);
 }
 
 int AnswerFromScript(DialogRequest& request) {
@@ -66,9 +112,7 @@
   // Logged before checking, so a test also sees the dialogs it did not expect.
   script.shown.push_back({request.kind, request.szName, request.szCaption, request.szText,
                           request.szStartDir, request.filters});
-  const std::string what = std::string(KindName(request.kind)) + " \"" +
-                           (request.kind == DIALOG_CUSTOM ? request.szName : request.szCaption) + "\" (" +
-                           request.szText + ")";
+  const std::string what = DescribeRequest(request);
   if (script.answers.empty()) {
     script.failures.push_back("unexpected " + what);
     return CancelButtonOf(request.kind);
@@ -77,13 +121,12 @@
   ScriptedAnswer answer = std::move(script.answers.front());
   script.answers.pop_front();
   if (!Matches(answer, request)) {
-    script.failures.push_back("expected " + std::string(KindName(answer.kind)) + " \"" + answer.szMatch +
-                              "\" but got " + what);
+    script.failures.push_back("expected " + DescribeAnswer(answer) + " but got " + what);
     return CancelButtonOf(request.kind);
   }
   // An apply function decides the button itself, and no path is copied then.
   if (answer.apply) return answer.apply(request);
-  if (request.kind == DIALOG_OPEN_FILE || request.kind == DIALOG_SAVE_FILE) {
+  if (IsFileDialog(request.kind)) {
     request.szPath = answer.szPath;
   }
   return answer.iButton;
@@ -94,7 +137,7 @@
 int RunDialog(DialogRequest& request) {
   // What an operation reported before this dialog comes first.
   PresentPendingNotices();
-  const bool file = request.kind == DIALOG_OPEN_FILE || request.kind == DIALOG_SAVE_FILE;
+  const bool file = IsFileDialog(request.kind);
   // Set only around a file dialog and cleared when it returns.
   if (file) bFileDialogOpen = true;
   const int button = Script().bActive ? AnswerFromScript(request) : Backend().RunDialog(request);
